The census check that keeps Windows macro names out of our headers lets several of them through. It refuses RegOpenKey but accepts RegOpenKeyEx, although both are macros, and the same holds for other functions with a common Ex form. GetClassLongPtr and SetClassLongPtr, constants starting with GWLP_ or GCLP_, and the codes IDTRYAGAIN and IDCONTINUE pass as well. A header using such a name would be silently rewritten for anyone who also includes the Windows headers. Please have the check catch these, while Ex names that are ordinary functions, such as GetLocaleInfoEx, still pass.

The check exists because a Windows macro silently changes any name of ours that is spelled the same. A macro has no scope, so a namespace or a class does not protect the name. The check is therefore only as good as its idea of what counts as a macro, and a false negative does real harm: the test stays green while the header breaks for whoever includes both.

The decision is made in IsMacro. A token of kind Word counts if its whole text is in MacroNames or if IsMacroConstant accepts it. The lookup in MacroNames is exact, as the comment at the top of that function says. Nothing relates a listed function to its longer forms, so each form has to be spelled out to be found.

The list does that for some forms and not for others. DrawTextEx, FindWindowEx, RegisterClassEx and SetWindowsHookEx have their own entries. RegOpenKey, RegQueryValue, FindFirstFile and ShellExecute stand there only in the plain form, although the Windows headers define the Ex form of each of them as a macro too, switching between an A and a W function. The gap is thus an inconsistency within a rule that the list already follows.

RegOpenKeyEx shows it. Today MacroNames().count("RegOpenKeyEx") is 0, because only "RegOpenKey" is present. IsMacroConstant does not accept the word either: it is not one of the exact codes and it has no underscore. IsMacro therefore returns false, and a method of that name passes unreported.

The Ptr functions have the same hole. SetWindowLongPtr is listed next to SetWindowLong, but GetClassLong and SetClassLong stand alone. Their Ptr forms are macros in the same way, so I add GetClassLongPtr and SetClassLongPtr to the list directly. With two names there is nothing to gain from a rule.

The constants that go with those functions are missed for a related reason. IsMacroConstant compares everything before the first underscore with a set of prefixes, and that set holds GWL and GCL but not GWLP and GCLP. For GWLP_USERDATA the part before the underscore is "GWLP", its count is 0, and the word passes. Once both prefixes are in the set, the count is 1, the word has no lowercase letter, and it is caught. The exact codes lack IDTRYAGAIN and IDCONTINUE, two later results of a message box; having no underscore, they can only be caught by being listed there.

For the Ex forms, the tempting answer is to strip Ex from any word and look up the rest in MacroNames. I decide against it because the suffix does not always mean a macro. GetLocaleInfo is listed, yet GetLocaleInfoEx is a plain function that exists only in a wide version, and ExitWindowsEx is a plain function as well. A blanket rule would refuse names that the preprocessor never touches, and a check that complains without cause soon loses its authority.

Instead I keep a separate set, ExtendedNames, with the 28 listed functions whose Ex form I know to be a macro. IsExtendedForm tests for the suffix and then looks up what stands before it in that set. I could also write the 28 Ex names into MacroNames, but a set of plain names records the relation itself, and it lets a test compare each entry with the main list. The Ex entries that are already in MacroNames stay where they are, so no name that is caught today is lost.

With the new lines, RegOpenKeyEx has 12 characters, so end is 10. The last two characters equal "Ex", the first ten are "RegOpenKey", and that is in the set, so IsMacro returns true. GetLocaleInfoEx also ends in "Ex", but "GetLocaleInfo" is not in ExtendedNames and the word itself is not in MacroNames, so it keeps passing.

The edge cases are about length and spelling. A word of two characters or fewer returns false before any subtraction, so size() minus the suffix length cannot wrap around, and a bare "Ex" is let through. The comparison is case-sensitive, like the rest of the matching. A name with an explicit letter, such as RegOpenKeyExA, does not end in "Ex" and is not caught, which is right, because that is the real function and not the macro. The project's filesystem and string_view headers suggest C++17, so I use compare rather than ends_with.

The change only widens what IsMacro accepts: one more alternative in its condition, two more names, two more codes and two more prefixes. The test for Token::Kind::Word still comes first, so a literal containing "RegOpenKeyEx" is not counted. A project header that happens to use one of the new names would start to fail the census. That is the intended effect, and such specific names are probably absent from the headers, but this still has to be checked by running the suite.

One comment needs care. MacroNames says that matching is exact, and this stays true of the list, but a reader who notices that RegOpenKeyEx is missing there might add it again. I therefore add a sentence saying that Ex forms are listed only in part and that IsExtendedForm finds further ones. The wording above ExtendedNames also says why the set cannot simply be every listed function.

The existing sample is the right place to pin down the different rules side by side. I add RegOpenKeyEx, both Ptr functions, GWLP_USERDATA, GCLP_WNDPROC, IDTRYAGAIN and IDCONTINUE, which must be caught, and GetLocaleInfoEx, a bare Ex and a bare GWLP, which must not. The comparison is with the full list in text order, so the six words expected today stay in it, with "max" still last, and any extra hit would fail as surely as a missing one.

A second test goes through ExtendedNames itself. It requires each entry to be in MacroNames too, because a misspelt entry would otherwise sit there and match nothing useful. For each entry it also tokenizes the Ex form and the same form with an A behind it, and expects the first to be caught and the second to pass. That covers all 28 functions without writing them out twice, and it also covers any entry added later.

@@ -13,7 +13,8 @@
 /// would change them for whoever includes both.
 const std::set<std::string>& MacroNames() {
     // Built on the first call and shared by every later one; matching is exact and case-sensitive,
-    // so "Yield" is caught but "yield" would not be.
+    // so "Yield" is caught but "yield" would not be. Forms with Ex behind the name are listed only
+    // in part; IsExtendedForm finds further ones.
     static const std::set<std::string> names{
         // Functions with an A and a W form.
         "AddFontResource", "AppendMenu", "CallWindowProc", "CharLower", "CharNext", "CharPrev",
@@ -25,12 +26,12 @@
         "DialogBoxIndirect", "DialogBoxParam", "DispatchMessage", "DrawState", "DrawText",
         "DrawTextEx", "EncryptFile", "EnumFonts", "EnumProps", "ExtractIcon", "ExtTextOut",
         "FindFirstFile", "FindNextFile", "FindResource", "FindText", "FindWindow", "FindWindowEx",
-        "FormatMessage", "GetClassInfo", "GetClassLong", "GetClassName", "GetClipboardFormatName",
-        "GetCommandLine", "GetComputerName", "GetCurrentDirectory", "GetDateFormat",
-        "GetDiskFreeSpace", "GetDlgItemText", "GetEnvironmentVariable", "GetFileAttributes",
-        "GetFileTitle", "GetFullPathName", "GetKeyNameText", "GetLocaleInfo", "GetMenuItemInfo",
-        "GetMenuString", "GetMessage", "GetModuleFileName", "GetModuleHandle", "GetMonitorInfo",
-        "GetNumberFormat", "GetObject", "GetOpenFileName", "GetPrivateProfileInt",
+        "FormatMessage", "GetClassInfo", "GetClassLong", "GetClassLongPtr", "GetClassName",
+        "GetClipboardFormatName", "GetCommandLine", "GetComputerName", "GetCurrentDirectory",
+        "GetDateFormat", "GetDiskFreeSpace", "GetDlgItemText", "GetEnvironmentVariable",
+        "GetFileAttributes", "GetFileTitle", "GetFullPathName", "GetKeyNameText", "GetLocaleInfo",
+        "GetMenuItemInfo", "GetMenuString", "GetMessage", "GetModuleFileName", "GetModuleHandle",
+        "GetMonitorInfo", "GetNumberFormat", "GetObject", "GetOpenFileName", "GetPrivateProfileInt",
         "GetPrivateProfileSection", "GetPrivateProfileString", "GetProfileInt", "GetProfileSection",
         "GetProfileString", "GetProp", "GetSaveFileName", "GetShortPathName", "GetStartupInfo",
         "GetSystemDirectory", "GetTabbedTextExtent", "GetTempFileName", "GetTempPath",
@@ -47,14 +48,14 @@
         "RegEnumValue", "RegisterClass", "RegisterClassEx", "RegisterClipboardFormat",
         "RegisterWindowMessage", "RegOpenKey", "RegQueryValue", "RegSetValue", "RemoveDirectory",
         "RemoveProp", "ReplaceFile", "ReplaceText", "ReportEvent", "SearchPath",
-        "SendDlgItemMessage", "SendMessage", "SetClassLong", "SetCurrentDirectory",
-        "SetDlgItemText", "SetEnvironmentVariable", "SetFileAttributes", "SetLocaleInfo",
-        "SetMenuItemInfo", "SetProp", "SetWindowLong", "SetWindowLongPtr", "SetWindowText",
-        "SetWindowsHookEx", "ShellExecute", "StartDoc", "StartService", "SystemParametersInfo",
-        "TabbedTextOut", "TextOut", "TranslateAccelerator", "UnregisterClass", "UpdateResource",
-        "VkKeyScan", "WinHelp", "WriteConsole", "WritePrivateProfileSection",
-        "WritePrivateProfileString", "WriteProfileSection", "WriteProfileString", "wsprintf",
-        "wvsprintf",
+        "SendDlgItemMessage", "SendMessage", "SetClassLong", "SetClassLongPtr",
+        "SetCurrentDirectory", "SetDlgItemText", "SetEnvironmentVariable", "SetFileAttributes",
+        "SetLocaleInfo", "SetMenuItemInfo", "SetProp", "SetWindowLong", "SetWindowLongPtr",
+        "SetWindowText", "SetWindowsHookEx", "ShellExecute", "StartDoc", "StartService",
+        "SystemParametersInfo", "TabbedTextOut", "TextOut", "TranslateAccelerator",
+        "UnregisterClass", "UpdateResource", "VkKeyScan", "WinHelp", "WriteConsole",
+        "WritePrivateProfileSection", "WritePrivateProfileString", "WriteProfileSection",
+        "WriteProfileString", "wsprintf", "wvsprintf",
         // Functions that are macros on their own.
         "CopyMemory", "DeleteBrush", "DeleteFont", "DeletePen", "ExitWindows", "FillMemory",
         "GetCurrentTime", "GetFirstChild", "GetFirstSibling", "GetFreeSpace", "GetLastSibling",
@@ -74,9 +75,9 @@
 
 /// Families of constants: a prefix and capitals behind it.
 bool IsMacroConstant(const std::string& word) {
-    static const std::set<std::string> codes{"IDABORT",  "IDCANCEL", "IDCLOSE", "IDHELP",
-                                             "IDIGNORE", "IDNO",     "IDOK",    "IDRETRY",
-                                             "IDYES",    "IDTIMEOUT"};
+    static const std::set<std::string> codes{"IDABORT", "IDCANCEL",  "IDCLOSE",    "IDCONTINUE",
+                                             "IDHELP",  "IDIGNORE",  "IDNO",       "IDOK",
+                                             "IDRETRY", "IDTIMEOUT", "IDTRYAGAIN", "IDYES"};
     // The exact codes are checked first because they have no underscore and so could never pass
     // the prefix rule below.
     if (codes.count(word) != 0) {
@@ -86,20 +87,46 @@
     // any underscore, such as a bare "MB", never passes.
     const std::size_t end = word.find('_');
     static const std::set<std::string> prefixes{
-        "BM", "BN",  "BS",  "CB", "CBN", "CBS", "CF",  "COLOR", "CS",     "DLGC", "DM",
-        "DS", "DT",  "EM",  "EN", "ES",  "GCL", "GWL", "HC",    "HT",     "IDC",  "IDI",
-        "LB", "LBN", "LBS", "MB", "MF",  "MK",  "PM",  "PSN",   "PSWIZB", "SB",   "SC",
-        "SM", "SS",  "STM", "SW", "SWP", "TPM", "VK",  "WA",    "WM",     "WS"};
+        "BM",   "BN",   "BS", "CB",  "CBN", "CBS",    "CF", "COLOR", "CS",
+        "DLGC", "DM",   "DS", "DT",  "EM",  "EN",     "ES", "GCL",   "GCLP",
+        "GWL",  "GWLP", "HC", "HT",  "IDC", "IDI",    "LB", "LBN",   "LBS",
+        "MB",   "MF",   "MK", "PM",  "PSN", "PSWIZB", "SB", "SC",    "SM",
+        "SS",   "STM",  "SW", "SWP", "TPM", "VK",     "WA", "WM",    "WS"};
     // Besides a listed prefix, the word must hold no lowercase letter: "WM_" passes, "Wm_Ok" fails
     // on its prefix, and "WM_Ok" would fail on its letter k; digits are allowed.
     return end != std::string::npos && prefixes.count(word.substr(0, end)) != 0 &&
            word.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
 }
 
+/// Listed functions whose form with Ex behind the name is a macro too. That form is not always one:
+/// GetLocaleInfoEx and ExitWindowsEx, for instance, are plain functions.
+const std::set<std::string>& ExtendedNames() {
+    static const std::set<std::string> names{
+        "AddFontResource", "CopyFile", "CreateDirectory", "CreateEvent", "CreateFontIndirect",
+        "CreateMutex", "CreateSemaphore", "EnumProps", "ExtractIcon", "FindFirstFile",
+        "FindResource", "GetClassInfo", "GetComputerName", "GetDiskFreeSpace", "GetFileAttributes",
+        "GetModuleHandle", "LoadLibrary", "LogonUser", "MapVirtualKey", "PrintDlg", "RegCreateKey",
+        "RegDeleteKey", "RegEnumKey", "RegOpenKey", "RegQueryValue", "RegSetValue", "ShellExecute",
+        "VkKeyScan"};
+    return names;
+}
+
+/// One of the extended names with Ex behind it.
+bool IsExtendedForm(const std::string& word) {
+    static const std::string suffix = "Ex";
+    if (word.size() <= suffix.size()) {
+        return false;
+    }
+    const std::size_t end = word.size() - suffix.size();
+    return word.compare(end, suffix.size(), suffix) == 0 &&
+           ExtendedNames().count(word.substr(0, end)) != 0;
+}
+
 bool IsMacro(const Token& token) {
     // Tokens of any kind other than Word are never counted, whatever their text.
     return token.kind == Token::Kind::Word &&
-           (MacroNames().count(token.text) != 0 || IsMacroConstant(token.text));
+           (MacroNames().count(token.text) != 0 || IsExtendedForm(token.text) ||
+            IsMacroConstant(token.text));
 }
 
 /// min and max are macros only in front of a bracket: a parameter may be called so.
@@ -133,9 +160,14 @@
 TEST(Headers, OfASampleAreCaughtWithTheirMacroNames) {
     // Each part tries one rule: a listed function, parameters named near and min, constants with a
     // listed prefix or an exact code, a bare prefix, a prefix in mixed case, a bare "MB" and max
-    // as a call; "small" sits in a comment and is expected not to be caught.
+    // as a call; "small" sits in a comment and is expected not to be caught. The middle lines try
+    // the longer forms: an Ex form that is a macro, one that is a plain function, Ex alone, the Ptr
+    // functions with their constants, two more codes and a bare "GWLP".
     const std::vector<Token> tokens = TokensOf(
         "int GetMessage(int near, int min); enum { MB_OK, IDYES, WM_, Wm_Ok, MB }; "
+        "int RegOpenKeyEx(); int GetLocaleInfoEx(); int Ex; "
+        "long GetClassLongPtr(); long SetClassLongPtr(); "
+        "enum { GWLP_USERDATA, GCLP_WNDPROC, IDTRYAGAIN, IDCONTINUE, GWLP }; "
         "int a = limits::max(); // small",
         "sample");
     std::vector<std::string> caught;
@@ -145,8 +177,22 @@
         }
     }
     // The expected order is the order of the text, since caught is filled token by token.
-    EXPECT_EQ(caught,
-              (std::vector<std::string>{"GetMessage", "near", "MB_OK", "IDYES", "WM_", "max"}));
+    EXPECT_EQ(caught, (std::vector<std::string>{"GetMessage", "near", "MB_OK", "IDYES", "WM_",
+                                                "RegOpenKeyEx", "GetClassLongPtr",
+                                                "SetClassLongPtr", "GWLP_USERDATA", "GCLP_WNDPROC",
+                                                "IDTRYAGAIN", "IDCONTINUE", "max"}));
+}
+
+TEST(Headers, AreCheckedForExtendedFormsOfListedFunctions) {
+    for (const auto& name : ExtendedNames()) {
+        // The plain name must be listed too, so that a misspelt entry shows.
+        EXPECT_EQ(MacroNames().count(name), 1U) << name;
+        // With an A behind it the name is the function itself, which no macro changes.
+        const std::vector<Token> tokens = TokensOf(name + "Ex " + name + "ExA", "sample");
+        ASSERT_EQ(tokens.size(), 2U) << name;
+        EXPECT_TRUE(IsTurned(tokens, 0)) << tokens[0].text;
+        EXPECT_FALSE(IsTurned(tokens, 1)) << tokens[1].text;
+    }
 }
 
 TEST(Headers, BeginWithTheirGuard) {
